When a font text has no separator, the exception does not say which separator is expected. An empty text leaves the message ending after its colon, a long one is cut at 80 characters without saying so, and line breaks or null characters in a damaged text garble the message. Make this message clear enough to diagnose a damaged project file, keeping the exception type.

fontSizeOfText throws std::out_of_range when kFontSeparator is missing, and builds its message from a fixed sentence plus text.left(80). That is a sensible point to fail, but the message is weakest for exactly the texts that reach it, which are the damaged ones. It never says what the separator is, so a reader has to know the format already. It also appends the stored text raw. A line break splits the message, and because what() returns a C string, a null character ends the message for anyone who reads it that way.

Two inputs show the problem. For an empty text the message today is "The font text has no separator: " with nothing after the colon, which looks as if the value was lost on the way. With the new lines the same sentence names "::::" and ends in (empty). For a text of Helvetica, a line break and 12.50, today's message runs over two lines. The new message stays on one line and shows "Helvetica\u000a12.50" in quotes, so the character standing where the separator belongs becomes visible.

I put the quoting into a small helper, quotedForMessage, beside the other file-local helpers, because the escaping and the cut would bury the single condition in fontSizeOfText. Calling simplified() on the text would be shorter, but it would turn the line break into a space and so hide the damage that the message should reveal. I also keep the throw instead of returning a default size: the header promises std::out_of_range for a text without the separator, an existing test expects it for an empty QString, and fontFromText is documented to throw in the same case. The message still begins with "The font text has no separator", although its remainder changes, so any code that compares the whole text would notice.

The limit of 80 stays, but a cut text now says so: 200 plain letters end in "(first 80 of 200 characters)". The cut needs care with surrogate pairs, since left(80) can keep only the first half of one. The helper steps back to 79 in that case. The halves of a pair also need an exception from the escaping, because QChar::isPrint() is false for a surrogate on its own, and without the exception every character outside the basic plane would appear as two codes. The counts are in QChar units, which is precise enough for a diagnostic.

Tests should pin down that the exception type is unchanged and that what() contains "::::". They should also check the (empty) form, the \u000a and \u0000 escapes, and the note on a long text. A text of exactly 80 letters should carry no such note, and one with a surrogate pair across the limit should report 79. Texts that contain the separator never enter this branch, so the size read from them stays as it is.

@@ -64,6 +64,32 @@
     return numbers;
 }
 
+// A damaged text as an error message shows it: in quotes, at most its first 80 characters with a
+// note of the full length, and unprintable characters as their codes, so that a line break or a
+// null in the text neither splits nor ends the message.
+QString quotedForMessage(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    qsizetype shown = std::min<qsizetype>(text.size(), 80);
+    // The cut does not go through a surrogate pair.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate())
+        --shown;
+    QString quoted;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        // isPrint() is false for half of a pair, though the whole pair may be printable.
+        if (c.isPrint() || c.isSurrogate())
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+    if (shown < text.size())
+        quoted += QStringLiteral(" (first %1 of %2 characters)").arg(shown).arg(text.size());
+    return quoted;
+}
+
 double component(const QString &piece)
 {
     const double v = platform::leadingReal(piece);
@@ -87,7 +113,8 @@
 {
     const qsizetype at = text.indexOf(kFontSeparator);
     if (at < 0)
-        throw std::out_of_range("The font text has no separator: " + text.left(80).toStdString());
+        throw std::out_of_range("The font text has no separator \"" + kFontSeparator.toStdString()
+                                + "\" between name and size: " + quotedForMessage(text).toStdString());
     // The size is read from just after the first separator: "Helvetica::::12.50" gives 12.5.
     return platform::leadingReal(text.mid(at + kFontSeparator.size()));
 }
